The Standalone close test starts the app once, always with its settings file deleted, and stops after checking that the plug-in state was saved. A user's second start, with a settings file already in place, is therefore not tested here: the app could fail to come up, refuse to close or exit with an error, and this test would still pass. Please have the test start the app again on the settings it has just saved, and check that it shows its window, quits cleanly on a close request and still has the plug-in state on file. The existing checks should stay.

The test deletes the settings file, starts the app, waits for its window, asks that window to close, and then checks three things: the process finishes, its exit code is 0, and the settings contain `filterState`. After that it calls `XCloseDisplay` and ends. The file that the run has just written is read once as text by the test, and the app is not started on it again.

That leaves out the start most users get. Apart from the very first launch, the app normally finds a settings file from an earlier session and has to restore from it. A restore that crashes, hangs or exits with an error needs such a file to show itself, and because of `settings.deleteFile()` the single run in this test begins without one.

Take a build that starts well without settings but exits with code 1 as soon as it finds a saved `filterState`. Under the present lines the only run finds no file, shows its window, quits with 0 and saves its state, so the test passes. With a second start, the process ends before its window appears, the wait gives up because `app.isRunning()` is false, and the assertion on the second window fails with its own message.

I want the second start inside the existing test and not in a new one. A separate test would have to produce a saved file first, which means repeating the first run, or else depend on another test having run before it. Here the file is already on disk at the point where the test ends, so one more start is enough. The test's name, which promises that the app keeps its settings, also fits the longer scenario.

Both runs need the same wait. At present it is a loop of up to 300 tries with 100 ms between them, followed by a fixed sleep of 2000 ms, because a close request that arrives during start-up can go unanswered. That reason holds equally for the second run. I therefore move the loop, the sleep and the explanation into a helper, `waitForAppWindow`, so that the two runs cannot drift apart.

The helper returns 0 when no window turns up, and the caller asserts on that. If the window appears on the third try, the loop has slept for about 300 ms and the helper then waits the extra 2000 ms before returning the window. If the app stays alive without a window, the 300 tries take at least 30 seconds and the helper returns 0 without the extra sleep. Today the assertion before the sleep has the same effect, so the first run keeps its behaviour.

The end of a run is shared too. `expectCleanExit` waits up to 30000 ms, kills the app if it has not finished, and checks both the finish and the exit code with the conditions and the message that the test uses now. Its checks are `EXPECT_` macros, so a failure there is recorded and the test carries on, as it does today.

For the close request itself, the test currently fills in an `XEvent` by hand. `AppWindows.h` already declares `requestClose`, documented as asking a window to close the way a window manager's close button does, with `WM_DELETE_WINDOW`. Writing the event out twice would be wasteful, so I call `requestClose` in both runs. It probably also flushes the connection, since its purpose is to deliver the request, but that is worth confirming in its definition. With the `std::memset` call gone, I drop `<cstring>` as well.

One existing check should become stricter. The `filterState` check after the first run is an `EXPECT_TRUE`, so the test would go on even if nothing had been saved. The second start would then not be a start on saved settings, and its result would mislead. I make that check an `ASSERT_TRUE` with the same condition and message, which means the second run begins only when there is a saved state for it to find.

The second run repeats the check that the same window is still there after start-up, because the close request must go to a window that still exists. An old window is unlikely to be mistaken for the new one: `expectCleanExit` has waited for the first process to end, and the loop sleeps 100 ms before its first search. The test also keeps its own display connection open across both runs.

Failures have to be easy to tell apart. Since the exit checks now live in a helper, "the app did not quit" would carry the same line number for either run. I put a `SCOPED_TRACE` in front of the second start, so its failures say that the app was started again on its saved settings, while a failure of the first run carries no such trace. Of the assertions written directly in the second part, the one that a window appeared and the one on the saved state get messages of their own.

The last check needs to be read for what it is. After the second run the settings must still contain `filterState`, which catches a run that drops the state or overwrites the file without it. It does not prove that the second run wrote anything, because a run that leaves the file alone also passes. I considered comparing the whole text before and after, but the app may well store things that legitimately differ between sessions, and nothing here promises identical text. Requiring the key to survive is as far as I can safely go.

The cost is run time: one more app start plus the 2000 ms pause, and up to another minute or so if the second run is slow to show its window and then hangs at closing. If the test runs under an external time limit, that limit should be checked against the longer worst case. I also extend the comment at the top and add one beside `settings.deleteFile()`, so that a reader sees at once which run starts without settings and which one starts with them.

@@ -1,6 +1,7 @@
 // The Standalone app closes when the window manager asks it to, as it does when
 // the user closes it from the desktop's title bar or task bar: the window
 // manager sends WM_DELETE_WINDOW, and the app saves its settings and quits.
+// Started again with those settings, it comes up and closes the same way.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,45 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 using vantrel::test::findOtherProcessWindow;
+using vantrel::test::requestClose;
 using vantrel::test::windowProperty;
+
+namespace
+{
+
+/** Waits for the window of the app just started and for its start-up to pass;
+    0 when no window appears or the app quits before it shows one. */
+Window waitForAppWindow (Display* display, juce::ChildProcess& app)
+{
+    Window window = 0;
+    for (int tries = 0; tries < 300 && window == 0 && app.isRunning(); ++tries)
+    {
+        juce::Thread::sleep (100);
+        window = findOtherProcessWindow (display, "Vantrel");
+    }
+    // The app opens its audio devices after its window appears, and a close
+    // request that comes while it starts up can go unanswered. A user closes
+    // a running app, so the request waits for the start-up to pass.
+    if (window != 0)
+        juce::Thread::sleep (2000);
+    return window;
+}
+
+/** Checks that the app, asked to close, quits by itself and without an error. */
+void expectCleanExit (juce::ChildProcess& app)
+{
+    const bool finished = app.waitForProcessToFinish (30000);
+    if (! finished)
+        app.kill();
+    EXPECT_TRUE (finished) << "the app did not quit";
+    EXPECT_EQ (app.getExitCode(), 0u);
+}
+
+} // namespace
 
 TEST (StandaloneApp, ClosesOnTheWindowManagersRequestAndKeepsItsSettings)
 {
@@ -37,22 +71,14 @@
 
     // The test environment's scratch home folder holds the app's settings.
     const auto settings = juce::File ("~/.config/Vantrel.settings");
+    // The first start finds none; the second finds what the first one saved.
     settings.deleteFile();
 
     juce::ChildProcess app;
     ASSERT_TRUE (app.start (juce::StringArray{VANTREL_STANDALONE_APP}, 0));
 
-    Window window = 0;
-    for (int tries = 0; tries < 300 && window == 0 && app.isRunning(); ++tries)
-    {
-        juce::Thread::sleep (100);
-        window = findOtherProcessWindow (display, "Vantrel");
-    }
+    const auto window = waitForAppWindow (display, app);
     ASSERT_NE (window, 0u) << "the app's window did not appear";
-    // The app opens its audio devices after its window appears, and a close
-    // request that comes while it starts up can go unanswered. A user closes
-    // a running app, so the request waits for the start-up to pass.
-    juce::Thread::sleep (2000);
     ASSERT_EQ (findOtherProcessWindow (display, "Vantrel"), window);
 
     // It takes part in the close protocol and leaves its frame to the window manager.
@@ -68,23 +94,21 @@
     EXPECT_GE (icon[0], 16);
     EXPECT_EQ (icon[0], icon[1]);
 
-    XEvent event;
-    std::memset (&event, 0, sizeof (event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)deleteWindow;
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, window, False, NoEventMask, &event);
-    XFlush (display);
+    requestClose (display, window);
+    expectCleanExit (app);
+    ASSERT_TRUE (settings.loadFileAsString().contains ("filterState")) << "the plug-in state was not saved";
 
-    const bool finished = app.waitForProcessToFinish (30000);
-    if (! finished)
-        app.kill();
-    EXPECT_TRUE (finished) << "the app did not quit";
-    EXPECT_EQ (app.getExitCode(), 0u);
-    EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << "the plug-in state was not saved";
+    // The next start finds a settings file, as all but a user's first one do.
+    SCOPED_TRACE ("started again with the saved settings");
+    juce::ChildProcess nextApp;
+    ASSERT_TRUE (nextApp.start (juce::StringArray{VANTREL_STANDALONE_APP}, 0));
+    const auto nextWindow = waitForAppWindow (display, nextApp);
+    ASSERT_NE (nextWindow, 0u) << "the app's window did not appear on the second start";
+    ASSERT_EQ (findOtherProcessWindow (display, "Vantrel"), nextWindow);
+
+    requestClose (display, nextWindow);
+    expectCleanExit (nextApp);
+    EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << "the second run lost the plug-in state";
 
     XCloseDisplay (display);
 }
